The formula budgets FormulaMaxBytes and FormulaMaxSteps in notes.ini can only be written as plain numbers. An administrator who wants to double the memory budget has to write 134217728. The natural spelling 128M is not taken as 128 megabytes, and nothing says so.

Please accept a count followed by K, M or G in either case for both settings. The letters should mean powers of 1024 for bytes and powers of 1000 for steps. Plain numbers must keep their present meaning, and a count too large to represent must not wrap round to a small budget.

Each budget of a computation comes from Budget, which asks NotesIniGetNumber for the setting and uses the answer when it is positive. Otherwise it returns the built-in default. NotesFormulaBegin calls it once for FormulaMaxBytes and once for FormulaMaxSteps and stores the results in the options of the new computation, so the two settings share one path and need the same improvement.

The trouble is how those settings have to be written. The default for live bytes is 64 * 1024 * 1024, so anybody adjusting it thinks in megabytes but has to type the product. NotesIniGetNumber is documented to give 0 for a text that is not a number. With FormulaMaxBytes=128M, Budget therefore probably receives 0 and returns 67108864, the very default the administrator meant to double. If the reader instead stopped at the letter and gave 128, the budget would be 128 bytes, which is worse. Neither outcome is what the line says.

I want to read the setting as text first and look for the lettered form there. Only when the text is not in that form does Budget go on to NotesIniGetNumber, exactly as now. The opposite order, number first and text only on 0, would save one read for plain numbers, but it would depend on how strictly the number reader treats trailing letters. Checking the text first gives the right answer in both cases. NotesFormulaBegin already parses a whole formula, so I expect two more setting reads to cost little beside that.

The letters cannot mean the same thing for both settings. A byte budget is conventionally counted in powers of 1024, and the default itself is written that way. The default step budget is 10000000, a decimal count, and an administrator who writes 20M steps surely means twenty million. So the unit becomes an argument of Budget: 1024 for the bytes and 1000 for the steps, with K, M and G standing for one, two and three factors of it. A comment at the two calls should say this, because the difference would otherwise look like a slip.

With the new code, FormulaMaxBytes=128M parses as the count 128 with two factors of 1024 and gives 134217728. FormulaMaxSteps=20M gives 20 times 1000 times 1000, which is 20000000. FormulaMaxSteps=20000000 ends in a digit, so the lettered parser refuses it at once and NotesIniGetNumber supplies the value as before. An unset budget reads as an empty text, is refused in the same way, and ends at the default.

Overflow needs care, since a wrapped product could turn a huge request into a tiny budget. The plain path can never give more than the largest long, so I use that as the ceiling for the lettered form too, and the evaluator then sees no larger budget than it can be given today. The check comes before each multiplication, by comparing the count with the ceiling divided by the unit. With a 64-bit long, 10000000000G passes the first two factors of 1024 and is refused at the third. It then falls through to the plain path, which should treat it as not a number and leave the default in force.

The digits go through std::from_chars into an unsigned 64-bit count. That function accepts no sign and no leading blanks for an unsigned type, and it reports a number out of range instead of clamping it. So -5M is refused, which agrees with the existing rule that only a positive number replaces the default, and a zero count is refused explicitly. I strip blanks around the value and between the digits and the letter, so 128 M works as well. A longer suffix such as MB leaves a letter among the digits or at the end and is not the lettered form.

Reading a setting as text already happens in UserName, including the guard that holds the returned length inside the 256-byte buffer. I would rather move that body into a small helper that takes the setting's name than write the guard a second time. UserName then just asks for its own setting, with the same buffer size and the same guard, so the name that reaches the options does not change.

The budgets are still read when a computation begins, so a changed setting affects only formulas begun afterwards. No signature outside this file's internal helpers changes, and callers of NotesFormulaBegin such as the view collection and the field display code need no adjustment.

A test should set FormulaMaxSteps to 1K, begin a formula that needs clearly more than 1000 steps, and expect ERR_FORMULA_LIMIT. The same formula should evaluate with 1M, provided it stays below a million steps. It should repeat the first case with a lower-case letter and with the plain number 1000, and check that an oversized count such as 10000000000G still lets an ordinary formula run. Each case has to begin a new computation and restore the setting afterwards.

@@ -1,10 +1,13 @@
 // The formula roles: compile, decompile, computations and their evaluation.
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/api.h"
 #include "platform/core/memory.h"
@@ -103,8 +106,50 @@
   return NOERROR;
 }
 
-// A budget from notes.ini: a positive number replaces the default.
-uint64_t Budget(const char* name, uint64_t fallback) {
+// The text of a notes.ini setting, empty when it is unset.
+std::string IniText(const char* name) {
+  char buf[256];
+  uint16_t n = NotesIniGetText(name, buf, sizeof buf);
+  // The returned length is held to 255, so the string is never built from bytes beyond the buffer.
+  return std::string(buf, n < sizeof buf ? n : sizeof buf - 1);
+}
+
+// Reads a count with a size letter, such as "128M" or "512 k". K, M and G stand for one, two and
+// three factors of unit. False for any other text (a plain number too), for a zero count and for
+// one that is too large.
+bool ParseScaled(std::string_view text, uint64_t unit, uint64_t* value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return false;
+  int factors = 0;
+  switch (text.back()) {
+    case 'K': case 'k': factors = 1; break;
+    case 'M': case 'm': factors = 2; break;
+    case 'G': case 'g': factors = 3; break;
+    default: return false;
+  }
+  text.remove_suffix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count == 0) return false;
+  // The same ceiling as a plain number has. It is tested before each multiplication, so the
+  // product cannot wrap round to a small budget.
+  constexpr uint64_t kLargest = std::numeric_limits<long>::max();
+  for (; factors > 0; --factors) {
+    if (count > kLargest / unit) return false;
+    count *= unit;
+  }
+  *value = count;
+  return true;
+}
+
+// A budget from notes.ini: a positive number, plain or with a size letter, replaces the default.
+uint64_t Budget(const char* name, uint64_t unit, uint64_t fallback) {
+  uint64_t scaled = 0;
+  if (ParseScaled(IniText(name), unit, &scaled)) return scaled;
   long v = NotesIniGetNumber(name);
   // The sign is tested before the cast, because a negative number turned unsigned would become an
   // enormous budget.
@@ -112,10 +157,7 @@
 }
 
 std::string UserName() {
-  char buf[256];
-  uint16_t n = NotesIniGetText("UserName", buf, sizeof buf);
-  // The returned length is held to 255, so the string is never built from bytes beyond the buffer.
-  return std::string(buf, n < sizeof buf ? n : sizeof buf - 1);
+  return IniText("UserName");
 }
 
 }  // namespace
@@ -261,8 +303,9 @@
   // User name and budgets are read once here. Changes to notes.ini affect only formulas begun
   // afterwards, not handles already open.
   c->options.user_name = UserName();
-  c->options.max_live_bytes = Budget("FormulaMaxBytes", kDefaultMaxLiveBytes);
-  c->options.max_steps = Budget("FormulaMaxSteps", kDefaultMaxSteps);
+  // A size letter counts in powers of 1024 for bytes and in powers of 1000 for steps.
+  c->options.max_live_bytes = Budget("FormulaMaxBytes", 1024, kDefaultMaxLiveBytes);
+  c->options.max_steps = Budget("FormulaMaxSteps", 1000, kDefaultMaxSteps);
   ComputeTable& t = Computes();
   // Locked only after parsing, so a long formula does not hold up other threads that look up their
   // handles.
